The hostile workbook cases include a column reference and a shared-string index too large for 64 bits, and both are meant to catch a reader that lets such a number overflow. They cannot do that. When these two numbers wrap, they still lie past the sheet's edge and past the end of the shared strings, so a faulty reader gives the expected table anyway. We want the cases to fail when a column number or a shared-string index wraps back into range, at 32 bits as well as at 64 bits. The existing inputs should stay.

The case for cells right of XFD uses twenty letters Z as its overflow input, and its comment says that a reader which lets the number wrap could land inside the sheet. For this reference that is not true. Its column number N is the sum of the powers of 26 from 26 to 26^20, so 25 * N + 26 equals 26^21, which is divisible by 2^21. Cutting N to 32 or 64 bits keeps that divisibility. For a column from 1 to 16,384, however, 25 times the column plus 26 is at most 409,626, which is positive and below 2^21, so the wrapped number cannot be a column of the sheet.

The consequence is that a reader with unsigned arithmetic and no overflow check computes some wrong column, finds it past XFD and drops the cell. That is exactly what the case expects from a correct reader, so the overflow goes unnoticed.

The shared-string case has the same problem at 64 bits. The twenty nines wrap to 7766279631452241919, which is far past the four strings of the basic table, so the cell is empty whether or not the index overflowed. At 32 bits the case is already sound, because 4294967299 is 2^32 + 3 and becomes 3, the index of "Acme". That input shows what a useful overflow value looks like: it has to pass the power of two by a small amount that is itself valid.

I therefore choose inputs by what they wrap to. For columns, MWLQKWX is 2^32 + 2 and would become B, and GKGWBYLWRXTLPS is 2^64 + 3 and would become C. For indices, I keep 4294967299 and add 18446744073709551619, which is 2^64 + 3 and would become 3. Making the existing values longer would not help, because size alone says nothing about the remainder.

In the header row, a reader that cuts the column number to 64 bits now puts the text of the GKGWBYLWRXTLPS cell under column C. The expected table has an empty header there, since the blank headers between "Vendor" and "Far" are kept as empty texts, so the comparison fails. With the twenty letters Z as the largest reference, the same reader produces the expected headers. I also put both references in the data row with the numbers 3 and 4, so a row read after the header is checked too, and B and C must stay empty there.

Both widths need their own column reference. GKGWBYLWRXTLPS also becomes 3 when cut to 32 bits, but a reader might reject anything that does not fit 64 bits and only afterwards narrow the result to 32 bits. Such a reader drops GKGWBYLWRXTLPS correctly and still puts MWLQKWX in column B. The pair 4294967299 and 18446744073709551619 covers the same two mistakes for the shared strings.

The position of the new cells matters. I put them after XFE and after the twenty letters Z, and before the header's last cell, which has no reference. That last cell still follows one beyond the edge, so the rule that drops it is tested as before. In the data row they come after XFE2, so the 1 under "Far" and the check that the 2 does not overwrite it are unaffected. In the shared-string case the new index takes column F, the cell without a value moves to G, and the expected table gains one empty column.

These constants are easy to get wrong by one letter, and a wrong letter would quietly bring the present weakness back. I therefore add a small constexpr function, wrappedNumber, that accumulates digits in an unsigned type with no overflow check, as a faulty reader would. Static assertions pin the results to 2 and 3 for the columns and to 3 for both indices. Letters and decimal digits can share the function, because '@' comes directly before 'A' just as '0' is the zero digit. I prefer this to generating the references at run time, since 2^64 + 3 does not fit the widest standard integer type and the literals are easier to read in a failure.

I keep the twenty letters Z and the twenty nines. They are still sensible extreme inputs, for instance for a parser that treats very long numbers differently, but their comments have to stop suggesting that they detect wrapping into range. The summary at the top should also name this kind of input.

The expected results follow from the rules that these cases already state: a cell past the edge is dropped, and a bad index gives an empty cell without refusing the file. The reader probably meets them already, because the 2^32 + 3 index is expected to be empty today, but that still has to be checked by running the cases. If one of the new inputs does fail, the reader has a real overflow and the expectation should stand.

@@ -1,6 +1,6 @@
 // Hostile workbooks at the XML level: parts with declarations, deep nesting, huge rows,
-// references past the sheet's edge and past the shared strings, parts that flood the memory,
-// NUL bytes, invalid UTF-8 and the row limit.
+// references past the sheet's edge and past the shared strings, numbers that would wrap back into
+// range, parts that flood the memory, NUL bytes, invalid UTF-8 and the row limit.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -24,6 +24,14 @@
 constexpr std::size_t kRowsReachingXfd = 2000;
 // A workbook's grid may hold this many rows, the header included.
 constexpr std::size_t kMaxWorkbookRows = 199999 + 1;
+// Columns just past 2^32 and 2^64, so that a number cut to that many bits lands inside the sheet:
+// the first is 2^32 + 2 and would become B, the second is 2^64 + 3 and would become C.
+constexpr std::string_view kColumnWrappingAt32Bits = "MWLQKWX";
+constexpr std::string_view kColumnWrappingAt64Bits = "GKGWBYLWRXTLPS";
+// Shared-string indices of the same kind, 2^32 + 3 and 2^64 + 3: both would become 3, the index
+// of "Acme" in the basic table.
+constexpr std::string_view kIndexWrappingAt32Bits = "4294967299";
+constexpr std::string_view kIndexWrappingAt64Bits = "18446744073709551619";
 
 // A case expects either a table or one of these messages, and the message is the whole expected
 // text, so a change of wording in the reader has to be repeated here.
@@ -39,6 +47,23 @@
     const std::size_t at = inProlog ? 0 : xml.rfind("</");
     return xml.insert(at, text);
 }
+
+// What a reader without an overflow check makes of the digits when it counts in Number, an
+// unsigned type. The zero is the character just before the digit 1: '0' for decimal numbers and
+// '@' for column letters, where A is 1.
+template <typename Number>
+constexpr Number wrappedNumber(std::string_view digits, Number base, char zero) {
+    Number number = 0;
+    for (const char digit : digits) number = number * base + static_cast<Number>(digit - zero);
+    return number;
+}
+
+// A wrong letter or digit above would leave the wrapped number out of range, and the cases would
+// pass with a faulty reader as well.
+static_assert(wrappedNumber<std::uint32_t>(kColumnWrappingAt32Bits, 26, '@') == 2);
+static_assert(wrappedNumber<std::uint64_t>(kColumnWrappingAt64Bits, 26, '@') == 3);
+static_assert(wrappedNumber<std::uint32_t>(kIndexWrappingAt32Bits, 10, '0') == 3);
+static_assert(wrappedNumber<std::uint64_t>(kIndexWrappingAt64Bits, 10, '0') == 3);
 
 // A part of the entry cap's size: the root holding a processing instruction, then empty
 // elements between letters, a tree node for every two and a half bytes.
@@ -181,17 +206,24 @@
         {"cells right of XFD, and a cell after them without a reference",
          [] {
              // XFD is column 24 * 676 + 6 * 26 + 4 = 16,384, and XFE is the first one past the
-             // edge. Twenty letters Z are far more than a 64-bit column number can hold, so a
-             // reader that lets the number wrap could land inside the sheet. The last cell has no
-             // reference and follows one beyond the edge, so it is dropped as well.
+             // edge. Twenty letters Z are far more than a 64-bit column number can hold, but cut
+             // to 32 or 64 bits they still lie past the edge. The two columns after them would
+             // wrap to B and C, whose headers must stay empty. The last cell has no reference and
+             // follows one beyond the edge, so it is dropped as well.
+             const std::string at32Bits(kColumnWrappingAt32Bits);
+             const std::string at64Bits(kColumnWrappingAt64Bits);
              const std::string header = "<row>" + inlineCell("A1", "Vendor") +
                                         inlineCell("XFD1", "Far") + inlineCell("XFE1", "Beyond") +
                                         inlineCell("ZZZZZZZZZZZZZZZZZZZZ1", "Way beyond") +
+                                        inlineCell(at32Bits + "1", "Wrapped to B") +
+                                        inlineCell(at64Bits + "1", "Wrapped to C") +
                                         R"(<c t="inlineStr"><is><t>After</t></is></c></row>)";
              // A lower-case reference names the same column, so the 1 lands under "Far". The 2
-             // lies past the edge and must not overwrite it.
+             // lies past the edge and must not overwrite it, and the 3 and the 4 must not wrap
+             // to B and C.
              const std::string row = "<row>" + inlineCell("A2", "Acme") + numberCell("xfd2", "1") +
-                                     numberCell("XFE2", "2") + "</row>";
+                                     numberCell("XFE2", "2") + numberCell(at32Bits + "2", "3") +
+                                     numberCell(at64Bits + "2", "4") + "</row>";
              return xlsx(workbookOf(with(kSheetPart, sheetXml(header + row))));
          },
          farRight},
@@ -255,18 +287,23 @@
              // The headers are inline texts, so only the data row depends on the shared strings.
              const std::string header = "<row>" + inlineCell("A1", "A") + inlineCell("B1", "B") +
                                         inlineCell("C1", "C") + inlineCell("D1", "D") +
-                                        inlineCell("E1", "E") + inlineCell("F1", "F") + "</row>";
-             // The basic table has strings 0 to 3, so 4 is the first index past the end.
-             // 4294967299 is 2^32 + 3 and would read "Acme" if cut to 32 bits, and the twenty
-             // nines do not fit 64 bits either. The padded 3 is valid, and the last cell has no
-             // value at all. Bad indices give empty cells and do not refuse the file.
+                                        inlineCell("E1", "E") + inlineCell("F1", "F") +
+                                        inlineCell("G1", "G") + "</row>";
+             // The basic table has strings 0 to 3, so 4 is the first index past the end. The
+             // indices in D2 and F2 would read "Acme" if cut to 32 and to 64 bits. The twenty
+             // nines do not fit 64 bits either, but stay past the end when cut. The padded 3 is
+             // valid, and the last cell has no value at all. Bad indices give empty cells and do
+             // not refuse the file.
              const std::string row = "<row>" + sharedIndex("A2", "4") + sharedIndex("B2", "-1") +
-                                     sharedIndex("C2", " 3 ") + sharedIndex("D2", "4294967299") +
+                                     sharedIndex("C2", " 3 ") +
+                                     sharedIndex("D2", kIndexWrappingAt32Bits) +
                                      sharedIndex("E2", "99999999999999999999") +
-                                     R"(<c r="F2" t="s"/></row>)";
+                                     sharedIndex("F2", kIndexWrappingAt64Bits) +
+                                     R"(<c r="G2" t="s"/></row>)";
              return xlsx(workbookOf(with(kSheetPart, sheetXml(header + row))));
          },
-         ExpectedTable{"Pay", {"A", "B", "C", "D", "E", "F"}, {{"", "", "Acme", "", "", ""}}}},
+         ExpectedTable{
+             "Pay", {"A", "B", "C", "D", "E", "F", "G"}, {{"", "", "Acme", "", "", "", ""}}}},
         {"a NUL byte in the sheet",
          [] {
              // The length is passed because a plain literal would end at the NUL and the case
